When a store call fails in one of the child processes of the concurrency tests, the failed assertion only says that the result was false. The error text that the index and history stores hand back is dropped in the child, so a failure on a build machine cannot be told apart from a failed fork or a crash. A failed run should say which process reported a failure and the reason for its first failing call, and should also tell when a fork failed or a child was killed by a signal. What counts as success must stay the same.

The helper `run_in_processes` returns a plain `bool`. A child calls `work(process)`, turns the result into exit status 0 or 1, and the parent folds the statuses into `all_ok`. Whatever the child knew about the cause ends with the child at `_exit`.

The cause is known there. In both tests every store call gets `&error`, and the store functions promise to put the reason in it when they return false. The lambdas then look only at the returned `bool`, so `error` goes out of scope unread. `ASSERT_TRUE` can therefore print the expression and "false", and that same output also covers a failed `pipe`, a failed `fork` and a child killed by a signal. These tests depend on timing, so a failure may be hard to repeat, and the first message should carry as much as it can.

I want the parent to own the message, because the assertion runs there. googletest already has the right type: `testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its text is printed with the failure. Both `ASSERT_TRUE(run_in_processes(...))` calls keep their shape, and only the lambda bodies change.

The simplest alternative is to print the error to stderr in the child. That text would appear apart from the assertion, could be swallowed by a runner that shows only the assertion output, and could not be checked by a test. A wider range of exit codes would not help either, since a status cannot carry the store's text. The helper already uses a pipe to start the children together, so a second pipe for the way back fits the code.

One report pipe shared by all children is enough. Each child whose work failed writes a single line that begins with its process number, in one `write` call. Short pipe writes are not interleaved with each other, so the lines stay whole. To keep the text short, `work` returns the reason of its first failure only, and an empty string means success. The loops still go on after a failure, as they do today, so the load on the store is unchanged.

The order of closing matters. The parent reads the report pipe until end of file, which comes only when no writing end is open. The parent therefore has to close its own `report[1]` before it reads, and it has to release the children first by closing `start[1]`, which already happens just above. If it read before that, it would wait for children that are still waiting for it. Reading before `waitpid` also means that no child can block on a full pipe while the parent waits for its exit.

Some failures produce no line from a child. If `fork` fails, the parent records `strerror(errno)` itself before it leaves the loop, and the check of `children.size()` against `PROCESSES` still makes the run fail. If a child dies of a signal, the parent adds the signal number from `WTERMSIG`. If the second `pipe` call fails, the helper closes both ends of the start pipe before it returns, and it saves the reason first because `close` may change `errno`.

The verdict itself must not shift. `all_ok` keeps its present condition: the full number of children, each exited normally with status 0. The collected text only explains a failure and never decides one. Even if a child's `write` fails, its status 1 still fails the run. The child also keeps leaving through `_exit` on both paths, so it runs no destructors and the temporary folder stays with the parent.

Take process 2 in the history test, and suppose that `save_to_history` fails at call 3. `id_of(2, 3)` gives `tt1000203`. Under the present lines `ok` becomes false, the child exits with 1, and the assertion says only that the value was false. Under the new lines the child sends `process 2: tt1000203: ` followed by the store's own reason, and the assertion prints that line.

The index test makes two different calls in each round, so its reasons have to differ as well. If process 1 fails at call 3 while filing under the shared id, the text is `process 1: tt0000001, /shared/tt1000103: ` plus the reason. A failure of the other call begins with the title's own id instead. That tells whether the contended entry or a separate one was hit.

The reporting path is silent while everything passes, so it needs a case of its own. A run in which only process 2 returns the text `tt1000200: no room` should be false and should carry exactly `process 2: tt1000200: no room` with a line end. This pins the process number, the text and the silence of the successful children. It needs no broken store, so it does not rest on any particular wording of a store error. I leave the signal and `fork` messages without a case, because a failed `fork` is hard to provoke reliably.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,46 +23,72 @@
 
 std::string id_of(int process, int call) { return "tt" + std::to_string(1000000 + process * 100 + call); }
 
-// Runs work(process) in PROCESSES children started together; true when every
-// child reported success.
+// Runs work(process) in PROCESSES children started together. work returns the
+// reason of its first failure, or an empty text. Succeeds when every child
+// did; otherwise the message holds what the children and the system reported.
 template <class Work>
-bool run_in_processes(Work work) {
+testing::AssertionResult run_in_processes(Work work) {
   int start[2];
-  if (::pipe(start) != 0) return false;
+  int report[2];  // one line from each child whose work failed
+  if (::pipe(start) != 0) return testing::AssertionFailure() << "start pipe: " << std::strerror(errno);
+  if (::pipe(report) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(start[0]);
+    ::close(start[1]);
+    return testing::AssertionFailure() << "report pipe: " << reason;
+  }
   std::vector<pid_t> children;
+  std::string failures;
   for (int process = 0; process < PROCESSES; ++process) {
     const pid_t child = ::fork();
-    if (child < 0) break;
+    if (child < 0) {
+      failures += std::string("fork: ") + std::strerror(errno) + "\n";
+      break;
+    }
     if (child == 0) {
       ::close(start[1]);
+      ::close(report[0]);
       char go;
       [[maybe_unused]] auto got = ::read(start[0], &go, 1);  // returns when the parent closes its end
-      _exit(work(process) ? 0 : 1);                          // no destructors: the parent owns the folder
+      const std::string reason = work(process);
+      if (reason.empty()) _exit(0);  // no destructors: the parent owns the folder
+      const std::string line = "process " + std::to_string(process) + ": " + reason + "\n";
+      [[maybe_unused]] auto sent = ::write(report[1], line.data(), line.size());
+      _exit(1);
     }
     children.push_back(child);
   }
   ::close(start[0]);
   ::close(start[1]);
+  ::close(report[1]);  // the read below ends when the last child is done
+  char part[256];
+  for (ssize_t got; (got = ::read(report[0], part, sizeof(part))) > 0;)
+    failures.append(part, static_cast<std::size_t>(got));
+  ::close(report[0]);
   bool all_ok = children.size() == PROCESSES;
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) failures += "a process died of signal " + std::to_string(WTERMSIG(status)) + "\n";
     all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return all_ok;
+  if (all_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 TEST(StoreConcurrency, IndexEntriesFromEveryProcessAreKept) {
   test_support::ScopedAppData app;
   ASSERT_TRUE(run_in_processes([](int process) {
-    bool ok = true;
+    std::string failure;
     for (int call = 0; call < CALLS; ++call) {
       std::string error;
       const std::string id = id_of(process, call);
-      ok = add_imdb_to_index(id, "/lib/" + id, call % 2 ? "dub" : "sub", &error) && ok;
-      ok = add_imdb_to_index("tt0000001", "/shared/" + id, std::nullopt, &error) && ok;
+      if (!add_imdb_to_index(id, "/lib/" + id, call % 2 ? "dub" : "sub", &error) && failure.empty())
+        failure = id + ": " + error;
+      if (!add_imdb_to_index("tt0000001", "/shared/" + id, std::nullopt, &error) && failure.empty())
+        failure = "tt0000001, /shared/" + id + ": " + error;
     }
-    return ok;
+    return failure;
   }));
   const Json index = load_imdb_index();
   EXPECT_FALSE(take_index_notice());
@@ -79,13 +107,14 @@
 TEST(StoreConcurrency, HistoryEntriesFromEveryProcessAreKept) {
   test_support::ScopedAppData app;
   ASSERT_TRUE(run_in_processes([](int process) {
-    bool ok = true;
+    std::string failure;
     for (int call = 0; call < CALLS; ++call) {
       const std::string id = id_of(process, call);
       std::string error;
-      ok = save_to_history("عنوان " + id, "Title " + id, id, std::string("2001"), &error) && ok;
+      if (!save_to_history("عنوان " + id, "Title " + id, id, std::string("2001"), &error) && failure.empty())
+        failure = id + ": " + error;
     }
-    return ok;
+    return failure;
   }));
   std::set<std::string> ids;
   for (const auto& entry : load_history()) ids.insert(entry["imdb_code"].get<std::string>());
@@ -95,5 +124,13 @@
       EXPECT_TRUE(ids.count(id_of(process, call))) << id_of(process, call);
 }
 
+TEST(StoreConcurrency, FailedProcessIsReportedWithItsReason) {
+  const testing::AssertionResult result = run_in_processes([](int process) {
+    return process == 2 ? std::string("tt1000200: no room") : std::string();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "process 2: tt1000200: no room\n");
+}
+
 }  // namespace
 }  // namespace vidorel::folders
